FormatText fills the places of a format strictly from left to right, so a German text has to mention its arguments in the same order as the English one. A translation that needs another word order cannot be written, and neither can a text that uses one argument twice. Let a format name its argument by number in the usual printf notation, "%1$s" to "%9$s", counted from 1. A number without a matching argument should expand to nothing, as a surplus "%s" does. Formats that use only "%s" and "%%" must give the same result as today.

FormatText walks through strFormat and keeps an iterator, itArg, on the argument list. Each "%s" appends *itArg and moves the iterator on, until args.end() is reached. That is the only way an argument gets into the output, so the order of the arguments in the call fixes the order in which a text can mention them.

This matters because a row of the text table holds one English and one German text for the same id, and a caller loads whichever language is current and passes the same argument list to both. The caller cannot reorder its arguments per language without asking which language is active, which is the decision the table exists to hide. A translator therefore has to bend the German sentence to the English order. An argument also cannot appear twice unless the caller passes it twice.

Take the format "Von %2$s Geräten %1$s aktualisiert" with {"3", "4"}. Under the present lines the character after the first '%' is '2', which is neither 's' nor '%', so the '%' is copied and the following characters are copied after it. The same happens at "%1$s", and the result is the format itself, unchanged. With numbered places the result is "Von 4 Geräten 3 aktualisiert", which is what the translator means.

I choose the "%1$s" notation because it is the POSIX printf form, which translators and their tools already know, and because it sits beside "%s" without changing it. A notation such as "{0}" would introduce a second special character, and braces in existing texts would then need escaping. Swapping arguments at the call site is worse still, since every caller with such a text would need a language branch.

Recognising a place becomes the job of a small helper, PlaceAt, which returns the length of the place and the number it names, or a length of 0 when no place begins at that index. FormatText then has a single branch for both forms. A number of 0 in the result means a plain "%s", which takes the next argument in order. I replace the iterator with a counter, nNextArg, that starts at 1, so that both forms end in the same comparison, nArg <= args.size(), before the argument is fetched. For a plain "%s" this gives exactly what the iterator gives: the first takes argument 1, the second takes argument 2, and any beyond the last argument expand to nothing. A numbered place beyond the last argument follows the same rule, so "%3$s" with two arguments leaves an empty spot and does not read past the list.

POSIX leaves a format that mixes both forms undefined, but FormatText has to do something definite with it. I let a numbered place leave nNextArg alone, so the plain places keep their own sequence whatever stands between them. With {"a", "b"}, the format "%2$s %s" gives "%2$s a" today and will give "b a". The alternative, continuing after the last numbered argument, would make the meaning of a "%s" depend on what comes before it, which is harder to explain in a comment.

I accept one digit, 1 to 9, and nothing more. Multi-digit numbers would need a parsing loop and an overflow rule, and a user-facing sentence with ten arguments is hardly readable anyway. Anything that does not match exactly is still copied as it stands: "%0$s", "%12$s" and a truncated "%1$" at the end of the format all come out unchanged. For the truncated case PlaceAt checks that i + 3 is still inside the string before it looks at the later characters.

There is one visible difference for existing formats: one that contains "%1$s" literally is copied today and will be filled in. Such a format is probably not in use, because the result would look broken to a user. Whoever wants those characters in the output can write "%%1$s", since "%%" still becomes "%" and the rest is copied. Arguments remain literal, because only strFormat is scanned and an inserted argument is never looked at again.

The comment above FormatText has to describe the numbered form, the missing-argument rule for both forms and the mixed case. The comment on the table row should tell a translator that the option exists, because that is where the need arises. I leave the wording of the table alone, since no text has to change for this. The header's description of FormatText stays true for "%s"; mentioning the numbers there can follow separately. Before a table text uses numbers, it should also be checked that every consumer of that text, including the Windows string table generator, passes it on to FormatText.

Tests should pin the swapped order, one argument used twice, a number beyond the list, the mixed format and the literal "%%1$s". They should also hold "%0$s", "%12$s" and a trailing "%1$" as unchanged text. The plain cases from the comment, "3 of 4 units updated" and "3 of  units updated", belong beside them, because they show that the move from an iterator to a counter changes nothing for formats written today.

@@ -10,7 +10,8 @@
 {
 
 // A row holds one id's text in both languages. Every language lookup goes through this row, so
-// both strings must be present for each id.
+// both strings must be present for each id. Where a language needs the arguments in another order,
+// its text can name them by number, "%1$s" for the first one; see FormatText.
 struct STextRow
 {
     unsigned nId;
@@ -159,6 +160,30 @@
     return nullptr;
 }
 
+// A place for an argument in a format, as PlaceAt finds it.
+struct SPlace
+{
+    std::size_t nLength; // characters of the place itself, 0: there is no place
+    std::size_t nNumber; // the argument it names, counted from 1, 0: the next one in order
+};
+
+// Looks for a place that begins at index i: "%s", or "%1$s" to "%9$s" for a numbered argument.
+// "%0$s" and numbers of several digits are no places, so FormatText copies them as is.
+SPlace PlaceAt(const std::string& strFormat, std::size_t i)
+{
+    if (strFormat.compare(i, 2, "%s") == 0)
+    {
+        return {2, 0};
+    }
+    const bool bNumbered = i + 3 < strFormat.size() && strFormat[i] == '%' && strFormat[i + 1] >= '1' &&
+                           strFormat[i + 1] <= '9' && strFormat[i + 2] == '$' && strFormat[i + 3] == 's';
+    if (bNumbered)
+    {
+        return {4, static_cast<std::size_t>(strFormat[i + 1] - '0')};
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 // Only a lowercase "de" prefix selects German: "de_DE.UTF-8" gives German, while "C" or "DE" gives
@@ -217,27 +242,33 @@
     return LoadText(nId, GetTextLanguage());
 }
 
-// Each %s takes the next argument in order, and %% becomes %. A %s without an argument left
-// expands to nothing, and extra arguments are ignored. A % followed by any other character, or at
-// the very end, is copied as is. For example, "%s of %s units updated" with {"3", "4"} gives "3 of
-// 4 units updated", while {"3"} alone gives "3 of  units updated".
+// Each %s takes the next argument in order, and %% becomes %. %1$s to %9$s take the argument of
+// that number, counted from 1; they may repeat an argument and do not affect which one the next %s
+// takes. A place without a matching argument expands to nothing, and extra arguments are ignored.
+// A % followed by anything else, or at the very end, is copied as is. For example, "%s of %s units
+// updated" with {"3", "4"} gives "3 of 4 units updated", while {"3"} alone gives "3 of  units
+// updated". "%2$s: %1$s" with {"3", "4"} gives "4: 3".
 std::string FormatText(const std::string& strFormat, std::initializer_list<std::string> args)
 {
     std::string strOut;
     // Reserving room is only a size hint; the string still grows if the arguments are longer.
     strOut.reserve(strFormat.size() + 64);
-    auto itArg = args.begin();
+    // The number of the argument that the next plain %s takes.
+    std::size_t nNextArg = 1;
     for (std::size_t i = 0; i < strFormat.size(); ++i)
     {
         if (strFormat[i] == '%' && i + 1 < strFormat.size())
         {
-            if (strFormat[i + 1] == 's')
+            const SPlace place = PlaceAt(strFormat, i);
+            if (place.nLength != 0)
             {
-                if (itArg != args.end())
+                const std::size_t nArg = place.nNumber != 0 ? place.nNumber : nNextArg++;
+                if (nArg <= args.size())
                 {
-                    strOut += *itArg++;
+                    strOut += args.begin()[nArg - 1];
                 }
-                ++i;
+                // The loop itself steps over the last character of the place.
+                i += place.nLength - 1;
                 continue;
             }
             if (strFormat[i + 1] == '%')
